With skipPseudoFileSystems set, a kernel file system mounted below the scan root is recognised by comparing its mount point with the root's path as the caller gave it. When that path goes through a symbolic link, nothing matches, and such mounts are walked like ordinary folders. Skip them for linked roots too, while the scan keeps using the root path the caller passed.

When skipPseudoFileSystems is set, prepare() takes rootURL.path() as root and keeps the entries of platform::kernelFileSystemMountPoints() that lie strictly below it. That is a plain text comparison. The mount points come from the system's mount table, which records real paths, whereas rootURL is whatever the caller passed and may be a symbolic link or have one among its parent folders. The scanner follows a link given as the root, so such a scan is legitimate, but the filter then compares two different spellings of the same folder and keeps nothing.

Suppose "/mnt/image" is a link to "/srv/image", and a proc file system is mounted at "/srv/image/proc". Today the first ten characters of the point are compared with "/mnt/image", the comparison fails, and kernelMountPoints stays empty. With the new lines, resolved is "/srv/image", the point lies below it, and "/mnt/image/proc" is stored. If "/host" is a link to "/", the point "/proc" is rejected today because it is no longer than the root. Afterwards it is stored as "/host/proc".

Matching against the resolved root is only half of the work. The traversal probably compares these strings with the paths of the folders it meets, and those paths begin with the root as given. Each kept point therefore has to be translated back, by cutting off the resolved root and putting the given one in front. The simpler alternative is to replace rootURL itself with its resolved form, but then the paths in results would no longer start with what the caller asked for. I do not want that side effect from an option about skipping folders.

The root folder "/" needs care because its path already ends in the separator. I treat it as zero characters to cut when it is the resolved root, and as an empty prefix when it is the given root, so neither "//proc" nor "hostproc" can come out. std::filesystem::canonical fails for a root that does not exist or is a link loop. I use the error_code overload and fall back to the given path, which gives the same comparison as today. For a root without links, resolved equals root and every kept point comes out unchanged. The run expects kernelMountPoints to be sorted. All kept points lose one common prefix and gain another, so their relative order is preserved and no extra sort is needed. The path is resolved once per scan, and only when the option is on.

A test should scan a link to "/" with skipPseudoFileSystems and a small depth limit, and check that the proc folder carries FileNode::pseudoFileSystem and has no children, with its path still starting at the link. Scanning "/" directly with the same options should mark the same folder, which pins the unlinked case. Such a test depends on proc being mounted in the test environment, so it should skip itself where that is not so.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "scanning/internal/DiskScanRun.h"
@@ -92,13 +94,23 @@
   _run->kernelMountPoints.clear();
   if (_run->walkOptions.skipPseudoFileSystems) {
     const std::string root = rootURL.path();
-    for (auto& point : platform::kernelFileSystemMountPoints()) {
-      // A mount point is kept only if it lies strictly below the root. For root "/Users",
-      // "/Users/x" matches but "/Users" and "/Usersx" do not; for root "/", every other absolute
+    // The mount table gives real paths, while the root may be, or lie behind, a symbolic link. So
+    // the points are matched against the resolved root, then kept under the root as given, which
+    // is how the walk names them. A root that cannot be resolved is matched as given.
+    std::error_code error;
+    std::string resolved = std::filesystem::canonical(root, error).string();
+    if (error) resolved = root;
+    // The root folder's path is its own separator, so nothing is cut off or put in front for it.
+    const std::size_t cutLength = resolved == "/" ? 0 : resolved.size();
+    const std::string prefix = root == "/" ? std::string() : root;
+    for (const auto& point : platform::kernelFileSystemMountPoints()) {
+      // A mount point is kept only if it lies strictly below the resolved root. For "/Users",
+      // "/Users/x" matches but "/Users" and "/Usersx" do not; for "/", every other absolute
       // point matches.
-      const bool below = point.size() > root.size() && point.compare(0, root.size(), root) == 0 &&
-                         (root == "/" || point[root.size()] == '/');
-      if (below) _run->kernelMountPoints.push_back(std::move(point));
+      const bool below = point.size() > resolved.size() && point.compare(0, resolved.size(), resolved) == 0 &&
+                         point[cutLength] == '/';
+      // Swapping one common prefix for another leaves the points in their order.
+      if (below) _run->kernelMountPoints.push_back(prefix + point.substr(cutLength));
     }
   }
   _run->settings.searchBundles = searchBundles;
